The test of the default severity leaves the logger changed when it ends. It sets the default to warning and then puts back the previous default, but not the severities that this overwrote in the registered channels. Tests that run later in the same process can then miss notice, info or debug messages. The test should leave the default and those channels as it found them, and check this on its own two channels.

The severity test remembers only `logger.defaultSeverity()` in `before`, and its last statement hands that value back to `setDefaultSeverity`. This looks like a complete restore but is not one. Setting a default writes it into the channels, as the checks on `a` and `b` show, and the test's own comment says that clearing the default keeps what the channels have now. The logger is a single instance for the process, so the overwritten severities belong to every channel registered at that moment, not just to the two that the test makes.

Take the usual case, where `before` is `std::nullopt`. Just before the default changes, `a` is at info and `b` at debug. After warning is set and cleared, both are at warning, and the final `setDefaultSeverity(before)` is simply another clearing, so they stay there. The same happens to any other channel in the test program. If `before` held notice instead, the last call would give every channel notice, which is wrong for `a` and `b` as well. A later test that expects a notice line from a library channel would then probably fail or pass depending on the order of the tests.

The remedy is to record the severities of the channels along with the default and to put both back. The order matters: the default has to go first, because setting it after the channels would overwrite them again whenever it holds a value. With that order, the example ends with no default, `a` at info and `b` at debug. I want this in a small scope guard, `SeverityRestore`, rather than in a loop at the end of the test, so that the restore also happens if something in between throws. `LogCapture` already puts back the channels it raises, but it works on channels named one by one, does not deal with the default and also replaces the log function, so it does not fit here.

The guard's destructor calls `setChannelSeverity`, which throws `zq::Exception` for a name that is not registered, and an exception leaving a destructor ends the program. The channels present when the guard is made must therefore outlive it. In the test this holds, because `a` and `b` exist before the inner scope opens and are still there when it closes; the library's own channels are probably static objects. A channel first registered while the guard is alive is not restored, but the scope registers none itself, and the comment on the guard states both limits.

The existing checks on warning stay, now inside the scope. After it, the test should pin down that the default equals `before`, that `a` is back at info and that `b` is back at debug. I also check `b` at debug just before the scope, so that the last check clearly compares with the starting point. With only the default put back, the checks on `a` and `b` after the scope would fail, so they guard the restore itself.

@@ -237,6 +237,28 @@
 
 // ---- In-process: parsing, registry, severities
 
+// Puts back the default severity and the severities of the channels registered when it was made;
+// those channels must outlive it. The default goes first, as setting one overwrites the channels'.
+class SeverityRestore {
+public:
+    SeverityRestore() : m_default(zq::Logger::instance().defaultSeverity()) {
+        for (const auto& channel : zq::Logger::instance().channelSeverities())
+            m_channels.emplace(channel.name, channel.severity);
+    }
+    ~SeverityRestore() {
+        auto& logger = zq::Logger::instance();
+        logger.setDefaultSeverity(m_default);
+        for (const auto& [name, severity] : m_channels)
+            logger.setChannelSeverity(name, severity);
+    }
+    SeverityRestore(const SeverityRestore&) = delete;
+    SeverityRestore& operator=(const SeverityRestore&) = delete;
+
+private:
+    std::optional<zq::LogSeverity> m_default;
+    std::map<std::string, zq::LogSeverity> m_channels;
+};
+
 TEST(LogRules, Pieces) {
     const std::vector<std::pair<std::string, std::optional<std::pair<std::string, zq::LogSeverity>>>> cases = {
         {"zqNet:D", {{"zqNet", zq::LogSeverity::debug}}},
@@ -335,13 +357,20 @@
     EXPECT_EQ(a.severity(), zq::LogSeverity::info);
 
     const auto before = logger.defaultSeverity();
-    logger.setDefaultSeverity(zq::LogSeverity::warning);
-    EXPECT_EQ(a.severity(), zq::LogSeverity::warning);
-    EXPECT_EQ(b.severity(), zq::LogSeverity::warning);
-    // Clearing the default keeps what the channels have now.
-    logger.setDefaultSeverity(std::nullopt);
-    EXPECT_EQ(b.severity(), zq::LogSeverity::warning);
-    logger.setDefaultSeverity(before);
+    EXPECT_EQ(b.severity(), zq::LogSeverity::debug);
+    {
+        const SeverityRestore restore;
+        logger.setDefaultSeverity(zq::LogSeverity::warning);
+        EXPECT_EQ(a.severity(), zq::LogSeverity::warning);
+        EXPECT_EQ(b.severity(), zq::LogSeverity::warning);
+        // Clearing the default keeps what the channels have now.
+        logger.setDefaultSeverity(std::nullopt);
+        EXPECT_EQ(b.severity(), zq::LogSeverity::warning);
+    }
+    // The tests that follow find the logger as it was.
+    EXPECT_EQ(logger.defaultSeverity(), before);
+    EXPECT_EQ(a.severity(), zq::LogSeverity::info);
+    EXPECT_EQ(b.severity(), zq::LogSeverity::debug);
 }
 
 TEST(LogChannels, MessagesBelowTheSeverityAreNotBuilt) {
